The benchmark builds a tree of one fixed size, 20 top folders with 20,000 files in 2,000 folders. Nobody can see whether the search keeps up with find on a much larger collection, or get a quick answer on a small one, without changing the source and rebuilding.

Please let an optional second command-line argument, after the number of runs, set the number of top folders, from 1 to 1,000. Anything else given there should end the benchmark with an error before it builds a tree. Without that argument the tree should stay as it is today. The accepted arguments should be documented at the top of the source.

The size of the tree is fixed at compile time. `TopFolders` is 20, `SubfoldersEach` is 99, and `fill()` loops up to `TopFolders` without taking any parameter. `main` reads `argv[1]` as the number of runs and then calls `tree.fill()`, so a caller can choose how often to measure but not what to measure. A ratio taken at one size says little about how the search behaves as the collection grows, which is a natural question for a recursive walk that collects its results in a vector.

I make the number of top folders the adjustable value and leave `SubfoldersEach` alone. Each top folder brings itself and 99 parts, so it stands for exactly 100 folders and 1,000 files, and the total is easy to work out in one's head. Making both dimensions adjustable would also allow a different shape of tree, but then two results could differ in shape as well as in size and would be harder to compare. One number that only scales the existing shape answers the question at hand.

The value becomes a parameter of `fill`, and the constant becomes `DefaultTopFolders`, because it is no longer the number that always applies. I prefer the parameter to a mutable global, since `fill` is the place that uses the number and the call in `main` then shows it openly. The new argument comes second, after the runs, so a command line that passes only a run count keeps its meaning. Someone who wants another tree size has to state the runs too, which is a small price for not introducing option parsing.

As an example, take the arguments `21 50`. Under the present lines the 50 is never read, and the tree still gets 20 top folders with 2,000 folders and 20,000 files. Under the new lines `fill` receives 50, which gives 5,000 folders and 50,000 files, and the running number in the file names goes up to 49,999. The line that starts with `tree:` already prints the file, folder and clip counts from the tree object, so the chosen size appears in the output without a new message.

The run count is read with `std::atoi` and raised to at least 1, so `abc` there quietly means one run. I do not copy that for the tree size. A mistyped size would time a different tree from the one requested, and the printed ratio would look perfectly valid. `parseTopFolders` therefore uses `std::strtol` and throws a `std::runtime_error` for trailing characters or a value outside the range. With `5x`, `end` stops at the `x` and the value is refused. An empty argument yields 0 and fails the lower bound, and a number too large for `long` comes back as the limit of that type and fails the upper one.

The upper bound of 1,000 top folders means 100,000 folders and a million files. That is fifty times the default, which should be enough to show a trend, and the running number stays far below what an `int` can hold. Without a bound, one extra digit could fill the temporary file system with small files before anyone notices. I parse the argument inside the `try` block, so the handler in `main` should report the error like any other, and I do it before `BenchTree` is constructed, so a refused value creates no folder.

Some comments have to follow. The opening line states the tree size as a fact, so it now calls it the default, and a short usage text below it explains both arguments. The comment in `fill` about the last folder getting 19,990 to 19,999 holds only for 20 top folders, so it now says so. The sum beside `SubfoldersEach` gets the same qualification.

A check should pin down that no second argument still gives 20,000 files in 2,000 folders, and that `1` gives 1,000 files in 100 folders. The values `1000` and `1001` mark the edge between accepted and refused, and `0`, `-3`, `5x` and an empty string should all be refused. The target ratio does not depend on the tree size, so a verdict on a very small tree deserves some caution, because the time to start find probably makes up a larger share there.

@@ -1,4 +1,10 @@
-// Times ScanVideoFiles against find(1) on a generated tree of 20,000 files in 2,000 folders.
+// Times ScanVideoFiles against find(1) on a generated tree, by default of 20,000 files in 2,000
+// folders.
+//
+// Usage: scan_bench [runs [top-folders]]
+//   runs         how often each search is timed, 21 by default
+//   top-folders  how many top folders the tree gets, 1 to 1,000 and 20 by default; each one stands
+//                for 100 folders with 1,000 files in all
 #include "fsapi.h"
 
 #include <fcntl.h>
@@ -28,8 +34,11 @@
 
 namespace {
 
-constexpr int TopFolders = 20;
-constexpr int SubfoldersEach = 99;  // 20 + 20 * 99 = 2,000 folders below the root
+constexpr int DefaultTopFolders = 20;
+// Gives 100,000 folders with a million files: enough to see how the times grow, and far from the
+// limit of the int counters.
+constexpr int MaxTopFolders = 1000;
+constexpr int SubfoldersEach = 99;  // by default 20 + 20 * 99 = 2,000 folders below the root
 constexpr int DefaultRuns = 21;
 constexpr double TargetRatio = 1.5;
 
@@ -69,12 +78,14 @@
     const std::string& path() const { return path_; }
     const std::string& emptyFolder() const { return emptyFolder_; }
 
-    void fill()
+    // Builds topFolders folders of SubfoldersEach parts each; every folder, top or part, gets
+    // files of its own.
+    void fill(int topFolders)
     {
         // Passed on by reference, so numbers never repeat across the tree: the first folder gets 0
-        // to 9, the last 19,990 to 19,999.
+        // to 9, and with 20 top folders the last one gets 19,990 to 19,999.
         int serial = 0;
-        for (int top = 0; top < TopFolders; ++top) {
+        for (int top = 0; top < topFolders; ++top) {
             const std::string topFolder = path_ + "/Show " + std::to_string(top);
             addFolder(topFolder, serial);
             for (int sub = 0; sub < SubfoldersEach; ++sub)
@@ -183,14 +194,30 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Reads the number of top folders from the command line. Unlike the number of runs, a wrong value
+// is refused and not adjusted, since the result would then belong to another tree than requested.
+int parseTopFolders(const char* text)
+{
+    char* end = nullptr;
+    // Text without a number gives 0, and a number too large for long gives the limit of that type,
+    // so the range check refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxTopFolders)
+        throw std::runtime_error("the number of top folders must be 1 to " + std::to_string(MaxTopFolders) +
+                                 ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRuns;
     try {
+        // Read before the tree is created, so that a refused value leaves nothing to remove.
+        const int topFolders = argc > 2 ? parseTopFolders(argv[2]) : DefaultTopFolders;
         BenchTree tree;
-        tree.fill();
+        tree.fill(topFolders);
         std::printf("tree: %s, %d files in %d folders, %d clips\n", tree.path().c_str(), tree.files(), tree.folders(),
                     tree.clips());
 
